The map search benchmark times each provider, its reply parser and the plain XML pass on a reply of 50 results and no other size. A parser whose cost per result climbs with the length of the reply looks the same there as one that stays linear, and the fixed cost of a reply is hidden. I want all three timings for each provider over a range of reply sizes, from one result to a few hundred, with an estimate of how the time grows. The existing 50-result benchmarks must keep their names and replies, and the timings should also show results per second.

The three reply builders, `nominatimReply`, `yandexReply` and `googleReply`, take no argument and loop to `ResultCount`, which is 50. `loadProvider` receives the finished bytes and stores them in `Provider::reply`, and `BM_ParseAndEmit`, `BM_ParseOnly` and `BM_StreamReaderPass` all read that one member. The only argument these benchmarks have is the provider's index, so the reply size is fixed from the builders to the timing loops.

One size gives one point, and one point says nothing about a curve. If a parser did work for each pair of results, going from 64 to 256 results would multiply that work by 16, where a linear parser multiplies it by 4. At 50 results both cases are simply a number of microseconds. The fixed part of handling a reply has the same problem: it is spread over 50 results and cannot be told apart from the cost per result.

So the number of results has to become an argument of the builders. Each takes `ACount` and loops to it. For 50 the bytes have to be exactly what they are today, because otherwise the existing timings could no longer be compared with earlier ones. The templates and the way the index is inserted therefore stay untouched.

The Yandex reply needs one more change, because its metadata states the page size as well. Today the header says `<found>500</found><results>50</results>`. With 256 members and an unchanged header, the reply would contradict itself. I write `ACount` into `results`, so a 256-result reply says 256 and a 50-result reply still says 50. `found` stays at 500, which is why I keep the largest size below that number: the reply then never claims to hold more than was found.

`Provider` can no longer hold a single `QByteArray`. I give it a pointer to its builder and a `QMap` from the number of results to the bytes, with `reply(int)` building a size when it is first asked for. The alternative is to build every size inside `provider()`, but then a run filtered to one benchmark would build replies it never uses, and `provider()` would need to know the list of sizes. Keeping the built bytes matters, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count.

The building must not be timed. Each run asks for its reply before the `for (auto _ : AState)` loop, and the library starts its clock when that loop starts. `reply` returns the `QByteArray` by value, which is an implicitly shared copy and not a copy of the data, so the loops still read the same buffer in every iteration.

I considered adding the size as a second argument to the existing benchmarks. That would turn `BM_ParseAndEmit/0` into `BM_ParseAndEmit/0/50`, and any saved result or filter that uses the old name would stop matching. It would also put three providers into one family, and a growth fit over that family would mix three unrelated parsers. Instead, the bodies move into `parseAndEmit`, `parseOnly` and `streamReaderPass`, which take the provider and the size. The old benchmarks call them with `ResultCount`, and the new ones call them with `AState.range(0)`.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, one family for each provider, so the names read `BM_ParseAndEmitGrowth/osm/64`. The sizes start at 1 and grow by a factor of 4, which gives 1, 4, 16, 64 and 256. One result shows the fixed cost almost alone, and the steps are wide enough to separate a linear curve from a quadratic one. The stream reader pass gets the same treatment, because it is the floor for the other two: if the floor grows linearly and a parser does not, the extra cost belongs to the parser.

For the estimate I use the library's `Complexity()` without naming a curve, so it chooses the best fit itself. Naming `oN` would force a linear coefficient onto any data and leave only the error figure to hint that it is wrong. The automatic choice has its own limits: linear and N log N lie close together over this range, so noise may tip the fit from one to the other. The fit also has no constant term, so the fixed cost has to be read from the smallest sizes and not from the coefficient. The estimate is there for a person to read, and I do not turn it into a check, since that would fail on a busy machine.

The checks on the output have to follow the size. Today `BM_ParseAndEmit` requires `pois` to equal `ResultCount * int(AState.iterations())`, so 1000 iterations must leave 50000. With `ACount` in that place, 1000 iterations of a 16-result reply must leave 16000, and 1000 iterations at 50 must still leave 50000. `BM_ParseOnly` gets the same rule. The counter is still set to zero before each run, which matters more now that more benchmarks share one `Provider`.

Larger indices deserve a look. Coordinates are made by appending the index to a prefix, so the Nominatim place with index 1 has latitude 55.71 and the one with index 10 has 55.710, which is the same number. That already happens within 50 results, and today's check demands all 50, so nothing seems to drop records by position. The `IMapSearchProvider` contract also promises one `receivedPoi()` per match. A parser with an upper bound on records below 256 would still trip the check, and that should be confirmed by running the largest size for each provider.

Results per second is the figure that can be compared across sizes, since the plain time naturally rises with the reply. A small helper, `reportThroughput`, sets both the bytes and the items processed, and all three bodies call it. The 50-result benchmarks therefore gain an items-per-second column, while their existing byte rate stays as it is. Bytes per second alone would be slightly misleading here, because larger indices have more digits and make each result a little longer.

`SetComplexityN` is called after the shared body returns, and the body has no early return: even a failed check only calls `SkipWithError` and carries on. The size is therefore always set before the library computes its fit, which requires a positive value. I register the new families after `BM_HostileReply`. That benchmark reports the peak memory of the process, and the larger replies should not count towards it.

What should be pinned down is already inside the benchmarks: every size must give exactly its own number of records with text, through the slot and through the parser alone. The comments that speak of `ResultCount`, or of all replies being built on the first call, need correcting too, since the number now varies and only the plug-ins load at that point. Nothing in the plug-ins changes, and the command line works as before, with more benchmarks to choose from.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a provider takes to turn a 50-result reply into records and
 // signals, against its reply parser alone and the floor of reading the same
-// bytes once with QXmlStreamReader.
+// bytes once with QXmlStreamReader; and how each of these three times grows
+// with the number of results in the reply.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPluginLoader>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -18,15 +20,23 @@
 
 namespace {
 
+// The number of results in the replies of the benchmarks that compare the providers at one size.
 const int ResultCount = 50;
 
-// Builds a Nominatim-style search reply of ResultCount places, all of class amenity and type cafe,
+// The growth benchmarks start at GrowthMin results and take GrowthFactor times as many at each
+// step up to GrowthMax: 1, 4, 16, 64 and 256. GrowthMax stays below the 500 matches that
+// yandexReply claims, so that no reply gives more results than it says were found.
+const int GrowthMin = 1;
+const int GrowthMax = 256;
+const int GrowthFactor = 4;
+
+// Builds a Nominatim-style search reply of ACount places, all of class amenity and type cafe,
 // so each one hits the "amenity:cafe" key that BenchPoi knows.
-QByteArray nominatimReply()
+QByteArray nominatimReply(int ACount)
 {
 	QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
 		"<searchresults timestamp=\"Sat, 12 Dec 26 12:00:00 +0000\" attribution=\"Data OpenStreetMap contributors\" querystring=\"Tverskaya\">\n";
-	for (int i = 0; i < ResultCount; ++i)
+	for (int i = 0; i < ACount; ++i)
 	{
 		// arg(i) fills every %1 with the index, so for i = 7 the place has id 7, lat "55.77" and
 		// lon "37.67", and every place stays distinct.
@@ -42,15 +52,17 @@
 	return body + "</searchresults>\n";
 }
 
-// Builds a Yandex geocoder reply with the GML, geocoder and xAL namespaces the real service uses;
-// the header claims 500 found and 50 given.
-QByteArray yandexReply()
+// Builds a Yandex geocoder reply of ACount members with the GML, geocoder and xAL namespaces the
+// real service uses; the header claims 500 found and ACount given, so the page size it states
+// always matches the members that follow.
+QByteArray yandexReply(int ACount)
 {
 	QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 		"<ymaps xmlns=\"http://maps.yandex.ru/ymaps/1.x\"><GeoObjectCollection>\n"
 		"<metaDataProperty xmlns=\"http://www.opengis.net/gml\"><GeocoderResponseMetaData xmlns=\"http://maps.yandex.ru/geocoder/1.x\">"
-		"<request>Тверская</request><found>500</found><results>50</results></GeocoderResponseMetaData></metaDataProperty>\n";
-	for (int i = 0; i < ResultCount; ++i)
+		"<request>Тверская</request><found>500</found><results>" + QByteArray::number(ACount)
+		+ "</results></GeocoderResponseMetaData></metaDataProperty>\n";
+	for (int i = 0; i < ACount; ++i)
 	{
 		// The Cyrillic text goes through QStringLiteral and toUtf8, so the bytes match the utf-8
 		// encoding the prolog declares; pos puts longitude first, so i = 3 gives "37.613 55.753".
@@ -74,16 +86,16 @@
 	return body + "</GeoObjectCollection></ymaps>\n";
 }
 
-// Builds a Google geocode reply in which each result carries six address components, a formatted
-// address, a location and a place_id.
-QByteArray googleReply()
+// Builds a Google geocode reply of ACount results, each of which carries six address components, a
+// formatted address, a location and a place_id.
+QByteArray googleReply(int ACount)
 {
 	QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n";
 	// %1 is the long name, %2 the short name, and %3 is inserted as raw markup holding one or more
 	// type elements.
 	const char *const component =
 		"  <address_component><long_name>%1</long_name><short_name>%2</short_name>%3</address_component>\n";
-	for (int i = 0; i < ResultCount; ++i)
+	for (int i = 0; i < ACount; ++i)
 	{
 		const QString n = QString::number(i);
 		body += " <result>\n  <type>street_address</type>\n  <formatted_address>Tverskaya St, " + n.toUtf8()
@@ -155,7 +167,7 @@
 	Q_OBJECT
 public:
 	// Counts only elements that have the Text property, so a record without text does not count
-	// toward ResultCount.
+	// toward the number of results that a benchmark expects.
 	int pois = 0;
 	// Counts every searchFinished, whatever its flag.
 	int finished = 0;
@@ -168,18 +180,31 @@
 {
 	QObject *root = nullptr;
 	Consumer consumer;
-	QByteArray reply;
+	// Writes a reply of ACount results in the format of the provider's service.
+	QByteArray (*buildReply)(int ACount) = nullptr;
+	// The replies built so far, by their number of results.
+	QMap<int, QByteArray> replies;
+
+	// The reply of ACount results, built when that size is first asked for and kept, because the
+	// library calls a benchmark several times while it settles the number of iterations. The
+	// benchmarks call this before their timed loop; the copy given back shares the kept bytes.
+	QByteArray reply(int ACount)
+	{
+		if (!replies.contains(ACount))
+			replies.insert(ACount, buildReply(ACount));
+		return replies.value(ACount);
+	}
 };
 
 // Exits the program with status 1 when the library does not give a root that is both IPlugin and
 // IMapSearchProvider. The string-based SIGNAL and SLOT names are matched only at run time, so a
 // renamed signal leaves the counters at zero and the benchmark's check reports it.
-Provider *loadProvider(const char *APath, const QByteArray &AReply)
+Provider *loadProvider(const char *APath, QByteArray (*ABuildReply)(int ACount))
 {
 	// One manager serves all three providers.
 	static BenchManager manager;
 	Provider *provider = new Provider;
-	provider->reply = AReply;
+	provider->buildReply = ABuildReply;
 	QPluginLoader *loader = new QPluginLoader(QString::fromLocal8Bit(APath));
 	provider->root = loader->instance();
 	IPlugin *plugin = qobject_cast<IPlugin *>(provider->root);
@@ -197,24 +222,35 @@
 
 Provider *provider(int AIndex)
 {
-	// The static array is filled on the first call, so all three plug-ins load and all replies are
-	// built before the first benchmark is timed; index 0 is osm, 1 yandex and 2 google, matching
-	// ProviderNames and DenseRange(0, 2).
+	// The static array is filled on the first call, so all three plug-ins load before the first
+	// benchmark is timed; the replies are built later, each size when Provider::reply is first
+	// asked for it. Index 0 is osm, 1 yandex and 2 google, matching ProviderNames,
+	// DenseRange(0, 2) and the indices given to the growth benchmarks.
 	static Provider *providers[] = {
-		loadProvider(MAP_SEARCH_OSM, nominatimReply()),
-		loadProvider(MAP_SEARCH_YANDEX, yandexReply()),
-		loadProvider(MAP_SEARCH_GOOGLE, googleReply()),
+		loadProvider(MAP_SEARCH_OSM, nominatimReply),
+		loadProvider(MAP_SEARCH_YANDEX, yandexReply),
+		loadProvider(MAP_SEARCH_GOOGLE, googleReply),
 	};
 	return providers[AIndex];
 }
 
 const char *const ProviderNames[] = { "osm", "yandex", "google" };
 
-// The provider's reply slot, called as the requester calls it.
-void BM_ParseAndEmit(benchmark::State &AState)
-{
-	Provider *p = provider(int(AState.range(0)));
-	AState.SetLabel(ProviderNames[AState.range(0)]);
+// Reports the bytes and the results read in a second by a run that read ABody, a reply of ACount
+// results, once an iteration. Results a second can be compared between sizes: the figure stays
+// level while the time grows in step with the reply.
+void reportThroughput(benchmark::State &AState, const QByteArray &ABody, int ACount)
+{
+	AState.SetBytesProcessed(qint64(AState.iterations()) * ABody.size());
+	AState.SetItemsProcessed(qint64(AState.iterations()) * ACount);
+}
+
+// The provider's reply slot, called as the requester calls it, with a reply of ACount results.
+void parseAndEmit(benchmark::State &AState, int AProvider, int ACount)
+{
+	Provider *p = provider(AProvider);
+	const QByteArray body = p->reply(ACount);
+	AState.SetLabel(ProviderNames[AProvider]);
 	const QString id = QStringLiteral("request");
 	// Resets the counter, because the same Provider object is reused by every benchmark and
 	// argument.
@@ -222,13 +258,27 @@
 	// invokeMethod looks the slot up by name and, with DirectConnection, runs it at once in this
 	// thread, so the signals it emits reach the consumer before the next iteration starts.
 	for (auto _ : AState)
-		QMetaObject::invokeMethod(p->root, "onResultReceived", Qt::DirectConnection, Q_ARG(QByteArray, p->reply), Q_ARG(QString, id));
-	// Each iteration must yield ResultCount texted records: 1000 iterations must leave pois at
-	// 50000.
-	if (p->consumer.pois != ResultCount * int(AState.iterations()))
+		QMetaObject::invokeMethod(p->root, "onResultReceived", Qt::DirectConnection, Q_ARG(QByteArray, body), Q_ARG(QString, id));
+	// Each iteration must yield ACount texted records: 1000 iterations of a 50-result reply must
+	// leave pois at 50000.
+	if (p->consumer.pois != ACount * int(AState.iterations()))
 		AState.SkipWithError("the provider did not emit every result");
-	AState.SetBytesProcessed(qint64(AState.iterations()) * p->reply.size());
-	AState.counters["bytes"] = p->reply.size();
+	reportThroughput(AState, body, ACount);
+	AState.counters["bytes"] = body.size();
+}
+
+// The argument is the provider's index; the reply has ResultCount results.
+void BM_ParseAndEmit(benchmark::State &AState)
+{
+	parseAndEmit(AState, int(AState.range(0)), ResultCount);
+}
+
+// The argument is the number of results. The provider is fixed for a whole family, so that the
+// curve fitted to the family describes one provider and not a mix of three.
+void BM_ParseAndEmitGrowth(benchmark::State &AState, int AProvider)
+{
+	parseAndEmit(AState, AProvider, int(AState.range(0)));
+	AState.SetComplexityN(AState.range(0));
 }
 
 // The provider's reply parser on the same bytes, linked in: the records
@@ -252,32 +302,46 @@
 	}
 }
 
-void BM_ParseOnly(benchmark::State &AState)
-{
-	Provider *p = provider(int(AState.range(0)));
-	AState.SetLabel(ProviderNames[AState.range(0)]);
+// The parser alone on the provider's reply of ACount results.
+void parseOnly(benchmark::State &AState, int AProvider, int ACount)
+{
+	const QByteArray body = provider(AProvider)->reply(ACount);
+	AState.SetLabel(ProviderNames[AProvider]);
 	int records = 0;
 	for (auto _ : AState)
 	{
-		const QList<GeolocElement> parsed = parseReply(int(AState.range(0)), p->reply);
+		const QList<GeolocElement> parsed = parseReply(AProvider, body);
 		for (const GeolocElement &record : parsed)
 			records += record.hasProperty(GeolocElement::Text) ? 1 : 0;
 	}
-	// Counts as BM_ParseAndEmit does, so the two timings cover the same output.
-	if (records != ResultCount * int(AState.iterations()))
+	// Counts as parseAndEmit does, so the two timings cover the same output.
+	if (records != ACount * int(AState.iterations()))
 		AState.SkipWithError("the parser did not give every result");
-	AState.SetBytesProcessed(qint64(AState.iterations()) * p->reply.size());
+	reportThroughput(AState, body, ACount);
+}
+
+// Arguments as for BM_ParseAndEmit.
+void BM_ParseOnly(benchmark::State &AState)
+{
+	parseOnly(AState, int(AState.range(0)), ResultCount);
+}
+
+// Arguments as for BM_ParseAndEmitGrowth.
+void BM_ParseOnlyGrowth(benchmark::State &AState, int AProvider)
+{
+	parseOnly(AState, AProvider, int(AState.range(0)));
+	AState.SetComplexityN(AState.range(0));
 }
 
 // Every token of the same bytes, nothing kept.
-void BM_StreamReaderPass(benchmark::State &AState)
-{
-	Provider *p = provider(int(AState.range(0)));
-	AState.SetLabel(ProviderNames[AState.range(0)]);
+void streamReaderPass(benchmark::State &AState, int AProvider, int ACount)
+{
+	const QByteArray body = provider(AProvider)->reply(ACount);
+	AState.SetLabel(ProviderNames[AProvider]);
 	for (auto _ : AState)
 	{
 		// The floor: tokens are only counted, and DoNotOptimize keeps the loop from being dropped.
-		QXmlStreamReader reader(p->reply);
+		QXmlStreamReader reader(body);
 		int tokens = 0;
 		while (!reader.atEnd())
 		{
@@ -286,7 +350,21 @@
 		}
 		benchmark::DoNotOptimize(tokens);
 	}
-	AState.SetBytesProcessed(qint64(AState.iterations()) * p->reply.size());
+	reportThroughput(AState, body, ACount);
+}
+
+// Arguments as for BM_ParseAndEmit.
+void BM_StreamReaderPass(benchmark::State &AState)
+{
+	streamReaderPass(AState, int(AState.range(0)), ResultCount);
+}
+
+// Arguments as for BM_ParseAndEmitGrowth. Growth that the parser shows and this pass does not is
+// the parser's own.
+void BM_StreamReaderPassGrowth(benchmark::State &AState, int AProvider)
+{
+	streamReaderPass(AState, AProvider, int(AState.range(0)));
+	AState.SetComplexityN(AState.range(0));
 }
 
 // Replies no service should send, each ending in one searchFinished(false)
@@ -348,6 +426,30 @@
 BENCHMARK(BM_StreamReaderPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One family for each provider, from BM_ParseAndEmitGrowth/osm/1 to BM_ParseAndEmitGrowth/osm/256
+// and so on; the last macro argument is the provider's index. Complexity() ends each family with
+// the curve that fits its times best and the error of that fit. The fit has no constant term, so
+// the fixed cost of a reply is to be read from the smallest size. These come last, so that the
+// peak memory BM_HostileReply reports does not include their replies.
+BENCHMARK_CAPTURE(BM_ParseAndEmitGrowth, osm, 0)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndEmitGrowth, yandex, 1)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndEmitGrowth, google, 2)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyGrowth, osm, 0)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyGrowth, yandex, 1)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyGrowth, google, 2)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamReaderPassGrowth, osm, 0)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamReaderPassGrowth, yandex, 1)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamReaderPassGrowth, google, 2)
+	->RangeMultiplier(GrowthFactor)->Range(GrowthMin, GrowthMax)->Complexity()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
 	// The application object is made before any benchmark runs and stays alive while the plug-ins
